With JSON output, hex-check garbles any non-ASCII file name given in UTF-8. `rig-é.hex` comes out as `rig-Ã©.hex` in the `file` field, and the same happens to a name quoted in `refusal`. A script that compares `file` with the path it passed finds no match, and it cannot open the reported path. UTF-8 characters in those two fields should come out unchanged. A byte in them that is not part of valid UTF-8 should still be read as Latin-1, so that the report stays valid JSON. The record problems and the unsent tail keep their present encoding.

`printJson` sends its strings through `latin1ToUtf8`, and the comment at its top states that as a rule. The rule suits text that really is single-byte. The `file` value is different, because it is the path from the command line. On a present-day system that path is normally UTF-8 already, so converting it again encodes it twice.

Take `rig-é.hex` typed in a UTF-8 terminal. The `é` arrives as the two bytes C3 A9. `latin1ToUtf8` treats each byte as a character of its own, so C3 becomes `Ã` and A9 becomes `©`, and the report says `rig-Ã©.hex`. That is valid JSON, so nothing fails; the name is simply wrong. With the new conversion, C3 A9 is recognised as one well-formed sequence and copied, and the report says `rig-é.hex`.

The `refusal` value has the same problem whenever the message names the file. The image checks take the path in order to name it in their messages, so a refusal probably contains it in many cases. Correcting `file` alone would leave one report spelling the same path in two ways, so both fields need the same treatment.

The simplest change would be to put `file` into the JSON as it stands. That is not safe, because a path is only a sequence of bytes and may be no valid UTF-8 at all. With its default error handling, `dump` throws on an invalid string, so a file name in an old encoding would turn a working report into an exception. Asking `dump` to replace invalid bytes would avoid the exception, but it would lose characters that today's output keeps. The Latin-1 reading therefore has to remain as the fallback.

The next question is whether to apply that fallback to the whole string or to single bytes. A check of the whole string would do for `file`, but a refusal can mix sources: a UTF-8 path may stand beside a stray byte quoted from the image. One such byte would then send the whole message back through `latin1ToUtf8` and garble the path again. I therefore walk the text. Where a well-formed sequence starts, I copy it; otherwise I convert that one byte with `latin1ToUtf8` and go on with the next. For a name whose `é` is the single byte E9, as in `rig-é.hex` stored in Latin-1, the byte after E9 is the dot, 2E, which cannot continue a sequence. E9 is then converted alone and gives `é`, exactly as it does now.

The definition of well-formed has to be at least as strict as the one `dump` applies, or a copied sequence could still make it throw. A lead byte below C2 or above F4 is therefore rejected once it is outside ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Further bytes must lie between 80 and BF. A sequence cut short by the end of the text reads as a zero byte there, which fails the range test, so its bytes also take the Latin-1 route and nothing is read past the end.

One ambiguity remains and I accept it. A Latin-1 name that really contains `Ã` followed by `©` has the same bytes as a UTF-8 `é`, and it will now be reported as `é`. The bytes alone cannot settle which was meant, and UTF-8 is by far the likelier reading of a path. For pure ASCII names every byte is copied, so those reports do not change.

I leave `problem.text` and `unsentTail` on `latin1ToUtf8`. They describe or quote the image's own bytes, not the command line, and a plain byte-by-byte reading is a reasonable way to show those. The helpers stay local to this file because only these two fields need them, and the shared `latin1ToUtf8` has to keep its meaning for the texts that boxes send. The comment in `printJson` no longer holds for every string, so it has to say which fields are treated differently and why. The keys, their order and the exit code are not involved.

A test should run hex-check with JSON output on a file whose name contains a UTF-8 `é`, parse the output, and compare `file` with the path that was passed. A second case should use a name with the lone byte E9 and expect valid JSON with `é` in it. A third should use a file that flash refuses with a message naming it, and check that `refusal` contains the path unchanged. A truncated sequence at the end of a name, such as a final C3, is worth a case too: it should come out as `Ã` without an exception.

@@ -6,6 +6,10 @@
  * refusal, never both.
  */
 #include "hex_check_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,48 @@
 
 using firmware::HexRecords;
 using firmware::ImageReport;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Narrower after some lead bytes: no overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A text that is or holds a path from the command line: its UTF-8 stays as it is, and any
+// other byte is taken as Latin-1, so the result is always valid UTF-8.
+std::string pathTextToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            utf8 += latin1ToUtf8(text.substr(at, 1));
+            ++at;
+        } else {
+            utf8 += text.substr(at, length);
+            at += length;
+        }
+    }
+    return utf8;
+}
 
 void printText(const ImageReport& found, const std::string& file, const Environment& env)
 {
@@ -45,12 +91,14 @@
 
 void printJson(const ImageReport& found, const std::string& file, const Environment& env)
 {
-    // Each string passes through latin1ToUtf8 before it reaches the JSON. ordered_json keeps the
-    // keys in insertion order in the dump.
+    // dump throws on a string that is not valid UTF-8, so each one is converted first. Texts about
+    // the image's bytes are read as Latin-1; the file name, and the refusal that may quote it, are
+    // usually UTF-8 already and go through pathTextToUtf8. ordered_json keeps the keys in
+    // insertion order in the dump.
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     for (const auto& problem : found.records.problems)
         problems.push_back({{"line", problem.line}, {"text", latin1ToUtf8(problem.text)}});
-    nlohmann::ordered_json report{{"file", latin1ToUtf8(file)},
+    nlohmann::ordered_json report{{"file", pathTextToUtf8(file)},
                           {"records", found.records.records},
                           {"data_bytes", found.records.dataBytes},
                           {"end_record", found.records.endRecord},
@@ -62,7 +110,7 @@
                                 {"end_record_sent", found.endRecordSent},
                                 {"unsent_tail", latin1ToUtf8(found.unsentTail)}};
     else
-        report["refusal"] = latin1ToUtf8(found.refusal);
+        report["refusal"] = pathTextToUtf8(found.refusal);
     env.out << report.dump(2) << '\n';
 }
 
